LocalMoveX and LocalMoveY are the same tween written twice. Each has its own starter body and its own apply function, and the two versions differ only in the coordinate they touch. A fix to one can easily miss the other, or read one axis and write the other. Define the single-axis local move once, with signatures, values and null handling unchanged for callers.

ApplyLocalX and ApplyLocalY have the same body: read localPosition, replace one coordinate with Lerp(a[0], b[0], t), and write the position back. The only difference is p.x against p.y. The starters repeat the pattern. LocalMoveX and LocalMoveY both return an empty ref for a null object, both take the present coordinate as the start value, and both pass their own apply function to Custom. The axis is therefore spelled out twice per direction, once where the start is read and once where the result is written, and nothing ties the two together. A LocalMoveY that read y but passed &ApplyLocalX would compile without complaint.

The axis is known at compile time, so I make it a template parameter of type float Vec3::*. ApplyLocalAxis<Axis> writes p.*Axis, and StartLocalAxis<Axis> reads the start through the same Axis and passes &ApplyLocalAxis<Axis>. The axis is then named once per public function, and reading one coordinate while writing the other is no longer possible. Each instantiation is still an ordinary function with the TweenApply signature, so Custom takes it as it takes the present ones.

A capturing lambda does not work, because TweenApply is a plain function pointer. I could store an axis index in one of the unused TweenValue slots, but that would mix a selector with the values being blended and add a branch on every frame. Sharing only the apply function would remove less, and would leave the starters free to pair the wrong read with the wrong write. The helper goes next to the apply function in the file's local helpers and calls Custom, which is a public static member, so no declaration has to change. The character bar code calls both LocalMoveX and LocalMoveY, and those signatures stay as they are.

Take an object at local position (2, 7, 0) and a LocalMoveX to 5. Today V receives 2 as the start and 5 as the goal, and at an eased t of 0.5 ApplyLocalX writes x = 3.5, assuming Lerp is the usual linear blend, while y stays 7 and z stays 0. With Axis = &Vec3::x, the start is again 2, the goal is 5, and the same Lerp call writes the same 3.5 to p.x. A LocalMoveY to 9 on that object starts from 7 through &Vec3::y and leaves x alone. A null object still gives an empty ref, because the check moves into StartLocalAxis ahead of the first dereference.

The property to preserve is that the position is read afresh on every call and only one coordinate changes, since that lets an x tween and a y tween run together on one object. I keep that explanation in the comment, reworded for either axis. A test should run both tweens on the same object at once, check that each coordinate reaches its own goal, and check that z does not move.

@@ -44,17 +44,21 @@
 void ApplyLocalPosition(SceneObject& o, Component*, const TweenValue& a, const TweenValue& b, float t) {
     o.transform().SetLocalPosition(Lerp3(a, b, t));
 }
-// Reads the position afresh each frame and changes x alone, so a LocalMoveY on the same object can
-// run at the same time.
-void ApplyLocalX(SceneObject& o, Component*, const TweenValue& a, const TweenValue& b, float t) {
+// Reads the position afresh each frame and changes one coordinate alone, so a LocalMoveX and a
+// LocalMoveY on the same object can run at the same time.
+template <float Vec3::*Axis>
+void ApplyLocalAxis(SceneObject& o, Component*, const TweenValue& a, const TweenValue& b, float t) {
     Vec3 p = o.transform().localPosition();
-    p.x = Lerp(a[0], b[0], t);
+    p.*Axis = Lerp(a[0], b[0], t);
     o.transform().SetLocalPosition(p);
 }
-void ApplyLocalY(SceneObject& o, Component*, const TweenValue& a, const TweenValue& b, float t) {
-    Vec3 p = o.transform().localPosition();
-    p.y = Lerp(a[0], b[0], t);
-    o.transform().SetLocalPosition(p);
+// Starts a tween of one local coordinate. The start is read through the same `Axis` that the apply
+// function writes, so the two cannot disagree.
+template <float Vec3::*Axis>
+TweenRef StartLocalAxis(SceneObject* o, float goal, float d) {
+    if (!o) return {};
+    const float from = o->transform().localPosition().*Axis;
+    return TweenSystem::Custom(o, nullptr, V(from), V(goal), d, &ApplyLocalAxis<Axis>);
 }
 void ApplyRotation(SceneObject& o, Component*, const TweenValue& a, const TweenValue& b, float t) {
     o.transform().SetRotation(Lerp(a[0], b[0], t));
@@ -124,12 +128,10 @@
     return Custom(o, nullptr, V(o->transform().localPosition()), V(p), d, &ApplyLocalPosition);
 }
 TweenRef TweenSystem::LocalMoveX(SceneObject* o, float x, float d) {
-    if (!o) return {};
-    return Custom(o, nullptr, V(o->transform().localPosition().x), V(x), d, &ApplyLocalX);
+    return StartLocalAxis<&Vec3::x>(o, x, d);
 }
 TweenRef TweenSystem::LocalMoveY(SceneObject* o, float y, float d) {
-    if (!o) return {};
-    return Custom(o, nullptr, V(o->transform().localPosition().y), V(y), d, &ApplyLocalY);
+    return StartLocalAxis<&Vec3::y>(o, y, d);
 }
 TweenRef TweenSystem::Rotate(SceneObject* o, float degrees, float d) {
     if (!o) return {};
